Skills 262 and 265 both drop sprites from above the target, and each carries its own copy of the same groundwork. The starting slot values, the single-call phase that gives the actor its acting pose, and the single-call closing are written out twice. A correction to one skill can easily miss the other, and the few values that really differ are hard to spot. The shared groundwork should exist once, with each skill stating only what is particular to it. Both animations must keep their slot values, random rolls, poses and frame timing.

Skills 262 and 265 run the same course: a set-up hangs sprites above the target, one call puts the actor in PoseActing, the sprites fall, and one call returns the actor to PoseNormal and ends the steps. The first, second and last of these stages are spelled out separately for each skill. Only the fall itself is different work, so that is the only stage that needs a routine of its own.

The single-call phases are the plainest case. Open262 and Open265 both fetch the actor, call SetDollPose with PoseActing and call AdvanceAnimPhase. Close262 and Close265 both call SetDollPose with PoseNormal and then FinishAnimSteps. The bodies match statement for statement, and only the 262 versions carry comments explaining why one call is enough. A reader of 265 gets no such explanation and has to compare the two to learn that they agree.

The set-ups overlap less obviously. For each falling slot, both take SkillAnimPos from AboveTheTarget, set SkillAnimScale to 4 and SkillAnimAlpha to 0, write a multiple of the index into SkillAnimParamA and clear SkillAnimParamB. They differ in three numbers. The downward speed is 16 for 262 and 0 for 265, the angle is float(PI) against 0, and the launch spacing is 10 frames against 4. Those three numbers are what a reader wants to see, and today they sit among assignments that are the same in both skills.

I therefore add SetUpTargetDrop, which writes the seven common values of one slot and takes the speed, the angle and the spacing as parameters. Beside it go OpenTargetDrops and CloseTargetDrops for the two single-call phases, and TargetDropsStep, which puts a skill's set-up before them and its rain between them. All four sit next to AboveTheTarget in the anonymous namespace, since the starting spot is the first thing the slot helper needs.

The helper handles one slot and not the whole loop. Skill 262 also fills an eruption slot at kEruption + i in the same pass, and skill 265 also clears SkillAnimParamC and picks a picture into SkillAnimParamD. A helper that owned the loop would need a callback or a second loop for these extras. With a per-slot call, each set-up keeps its own loop and its own count, and the extra writes stay beside the slot they belong to.

A second loop would also do harm in skill 265. Each stone takes its roll for the starting spot inside AboveTheTarget and then GetRandom(5) for its picture, so the rolls alternate stone by stone. Placing all twelve stones first and picking the pictures afterwards would hand the same random sequence to different uses, and the rain would look different for a given seed. The per-slot helper keeps the alternation, because the picture is still rolled straight after the helper returns. I note that order in the helper's comment, as it is easy to break later.

Slot 3 of skill 262 shows that the values hold. Today it gets the velocity (0, 16), the angle float(PI), the scale 4, the level 0, the launch frame 30 and a cleared SkillAnimParamB. With SetUpTargetDrop(side, 3, 16.0f, float(PI), 10) the velocity is built from the same two floats and the launch frame is float(10 * 3), which is again 30. The last orb, slot 7, still launches at frame 70.

Slot 3 of skill 265 gets zero velocity, angle 0, scale 4, level 0 and launch frame 12. The new call passes 0.0f, 0.0f and 4, so float(4 * 3) gives 12 once more, and slot 11 still lands on frame 44. SkillAnimParamB used to be cleared together with SkillAnimParamC in one chained assignment. The helper now clears the first and the set-up clears the second, so both are 0 before the phase begins.

The frame timing also has to hold. TargetDropsStep passes its four routines to ThreePhaseStep in the same places as before: set-up, opening, rain, closing. The optional argument that would run the first phase in the set-up's call keeps its default of false. The set-up therefore still takes a call of its own, the acting pose comes in the next one, and the rain begins in the one after that with its counter at 0. The closing still runs once, after which the step answers 0.

The kit already has ActingPoseStep, whose description reads much like this course. I do not switch to it here. Its comment leaves open whether the set-up's call also runs the acting phase, and whether it expects the set-up to call EnterFirstPhase itself. Either point could shift the animation by a frame or skip the pose, so its body would have to be checked first. Building on ThreePhaseStep, which both skills already use, leaves no such question.

EndWithActorBack is a similar candidate for the closing, as its comment speaks of the actor's normal pose and the step being over. It could probably stand in for CloseTargetDrops. I keep the two explicit calls because they are exactly what both closings do today, including the phase value that FinishAnimSteps sets. The shared closing is two statements long, so little is lost by writing it out once.

Some comments have to move with the code. The remark that 262 needs no fade is about orbs that vanish on landing and eruptions that vanish after their last cell, so it belongs to that skill and goes to SkillAnimStep262. The shared closing says only that it leaves the levels alone. The notes on the stones starting at rest and on the last one being due at frame 44 stay in SetUp265, directly above the call that carries those numbers.

The helpers take plain function pointers for the set-up and the rain, which is enough because both skills pass ordinary functions. The names all speak of target drops, partly to describe what they do and partly to stay clear of the kit headers, where a general name for a rain or a fall might already be taken. Nothing outside this file needs to know about them: SkillAnimStep262 and SkillAnimStep265 keep their signatures and their answers.

A test worth having would fix the random seed, run the set-up call of each skill for both sides and compare the slots. For 262 it should pin the speed 16, the angle and launch frames 0 to 70 in tens. For 265 it should pin zero velocity, launch frames 0 to 44 in fours, and the positions and pictures together, since those reveal a changed order of rolls. Stepping on to the end should show PoseActing in the second call, and PoseNormal in the last call before the step answers 0.

@@ -37,6 +37,41 @@
     // 2, a roll of 0 gives 30 pixels to the left and a roll of 30 gives 30 to the right. The
     // height is fixed, so things dropped from here at equal speed take equally long to fall.
     return Vec2{float(double(DollCentre(target).x) + double(DollSize(target)) * double(GetRandom(30) - 15)), -128.0f};
+}
+
+// Skills 262 and 265 let sprites drop on the target. They share the four routines below and differ
+// in the values they pass, in the extra slots they fill and in the rain itself.
+
+// Makes slot `i` ready to drop: hidden above the target at scale 4, turned by `angle`, with a
+// downward velocity of `fallSpeed` pixels a frame. ParamA is its launch frame, `spacing` frames
+// after that of the slot before it, and ParamB is cleared for the rain to mark the drop as done.
+void SetUpTargetDrop(int32_t side, int i, float fallSpeed, float angle, int spacing) {
+    // The spot takes a random roll. A set-up that rolls for more does so after this call, slot by
+    // slot, so that the order of the rolls stays the same.
+    SkillAnimPos[i] = AboveTheTarget(side);
+    SkillAnimVel[i] = Vec2{0.0f, fallSpeed};
+    SkillAnimAngle[i] = angle;
+    SkillAnimScale[i] = 4.0f;
+    SkillAnimAlpha[i] = 0.0f;
+    SkillAnimParamA[i] = float(spacing * i);
+    SkillAnimParamB[i] = 0.0f;
+}
+
+// This phase lasts a single call. It gives the actor its pose and passes straight on to the rain.
+void OpenTargetDrops(int32_t side) {
+    SetDollPose(AnimActor(side), PoseActing);
+    AdvanceAnimPhase();
+}
+
+// The closing is a single call too: it resets the pose and ends, and leaves the levels alone.
+void CloseTargetDrops(int32_t side) {
+    SetDollPose(AnimActor(side), PoseNormal);
+    FinishAnimSteps();
+}
+
+// The whole step: `setUp`, the acting pose, `rain` (which moves on by itself) and the closing.
+int TargetDropsStep(int32_t side, void (*setUp)(int32_t), void (*rain)(int32_t)) {
+    return ThreePhaseStep(side, setUp, OpenTargetDrops, rain, CloseTargetDrops);
 }
 
 }  // namespace
@@ -653,23 +688,9 @@
 
 namespace {
 
-void Close262(int32_t side) {
-    Battler& actor = AnimActor(side);
-    // There is no fade here: an orb is hidden when it lands and an eruption when its last cell has
-    // played, so one call is enough to reset the pose and end.
-    SetDollPose(actor, PoseNormal);
-    FinishAnimSteps();
-}
-
 void SetUp262(int32_t side) {
     for (int i = 0; i < 8; ++i) {
-        SkillAnimPos[i] = AboveTheTarget(side);
-        SkillAnimVel[i] = Vec2{0.0f, 16.0f};
-        SkillAnimAngle[i] = float(PI);
-        SkillAnimScale[i] = 4.0f;
-        SkillAnimAlpha[i] = 0.0f;
-        SkillAnimParamA[i] = float(10 * i);
-        SkillAnimParamB[i] = 0.0f;
+        SetUpTargetDrop(side, i, 16.0f, float(PI), 10);
         const int e = kEruption + i;
         SkillAnimPos[e] = Vec2{0.0f, float(kGroundLine)};
         SkillAnimAlpha[e] = 0.0f;
@@ -678,14 +699,6 @@
         SkillAnimParamA[e] = SkillAnimParamB[e] = SkillAnimParamC[e] = 0.0f;
     }
     EnterFirstPhase();
-}
-
-void Open262(int32_t side) {
-    Battler& actor = AnimActor(side);
-    // This phase lasts a single call. It gives the actor its pose and passes straight on to the
-    // rain.
-    SetDollPose(actor, PoseActing);
-    AdvanceAnimPhase();
 }
 
 // The rain.
@@ -731,7 +744,9 @@
 }  // namespace
 
 int SkillAnimStep262(int32_t side) {
-    return ThreePhaseStep(side, SetUp262, Open262, Body262, Close262);
+    // No fade is needed: an orb is hidden when it lands and an eruption when its last cell has
+    // played, so the single closing call is enough.
+    return TargetDropsStep(side, SetUp262, Body262);
 }
 
 void SkillAnimDrawFront262(int32_t) {
@@ -851,34 +866,16 @@
 // the floor, ParamD picture.
 namespace {
 
-void Close265(int32_t side) {
-    Battler& actor = AnimActor(side);
-    SetDollPose(actor, PoseNormal);
-    FinishAnimSteps();
-}
-
 void SetUp265(int32_t side) {
     for (int i = 0; i < 12; ++i) {
-        SkillAnimPos[i] = AboveTheTarget(side);
         // The stones begin at rest. Their movement comes from StoneRainFrame, which works on the
-        // slots filled here.
-        SkillAnimVel[i] = Vec2{0.0f, 0.0f};
-        SkillAnimAngle[i] = 0.0f;
-        SkillAnimScale[i] = 4.0f;
-        SkillAnimAlpha[i] = 0.0f;
-        // One stone is due every 4 frames, the last of the twelve at frame 44, well within the 150
-        // passed to StoneRainFrame.
-        SkillAnimParamA[i] = float(4 * i);
-        SkillAnimParamB[i] = SkillAnimParamC[i] = 0.0f;
+        // slots filled here. One stone is due every 4 frames, the last of the twelve at frame 44,
+        // well within the 150 passed to StoneRainFrame.
+        SetUpTargetDrop(side, i, 0.0f, 0.0f, 4);
+        SkillAnimParamC[i] = 0.0f;
         SkillAnimParamD[i] = float(GetRandom(5));
     }
     EnterFirstPhase();
-}
-
-void Open265(int32_t side) {
-    Battler& actor = AnimActor(side);
-    SetDollPose(actor, PoseActing);
-    AdvanceAnimPhase();
 }
 
 void Body265(int32_t side) {
@@ -888,7 +885,7 @@
 }  // namespace
 
 int SkillAnimStep265(int32_t side) {
-    return ThreePhaseStep(side, SetUp265, Open265, Body265, Close265);
+    return TargetDropsStep(side, SetUp265, Body265);
 }
 
 void SkillAnimDrawFront265(int32_t) {
